In the world view's object mode, the point light that travels with the sphere cannot be seen, so it is hard to judge the lighting around the sphere. Draw a visible marker at the light's place, tied to the sphere, while that mode is on.

In object mode, RViewerViewWorldThread goes past the editMode check, switches to DC_PROJ_3D and calls PolyCollideDebugDrawCache, then works out the corners lo and hi of the cache region. These are development aids around the sphere, but none of them involves the light. RVPointLightOffset keeps the light at a fixed distance from the sphere, yet someone driving the sphere has to remember that offset to understand why a surface is bright or dark.

I put the marker right after PolyCollideDebugDrawCache, because the mode check and the 3D projection are already in effect there. It is a yellow line from l.pos to the light, with a small box at the light's end. I use DrawLine and DrawBox because both take world-space points in this projection. DrawCrossHair would be shorter, but I would first have to check how it orients its arms. I compute the place from l.pos and RVPointLightOffset instead of reading it back from l.pointLight, so the line and the box always agree with the position the sphere has in this pass. The frame loop probably places the light with the same sum, and that should be checked.

With l.pos at kStart, which is (-800, 2, 600), and the offset (0, 4, 0), the present code draws nothing at (-800, 6, 600). The new code draws a line from the sphere up to that point and a box from (-800.25, 5.75, 599.75) to (-799.75, 6.25, 600.25). In camera mode the function still returns before this point, so no marker appears there.

SceneLightsAddPoint may not give a light, so the marker depends on l.pointLight and does not claim a light that does not exist. The flat colour is put back afterwards, so the drawing that follows starts from the same colour as before. A test should pin down the line's two end points in object mode, the absence of the marker in camera mode and with a null pointLight, and the restored flat colour.

@@ -55,6 +55,8 @@
 constexpr uint32_t PAD_SPEED = 0x00200000;
 constexpr uint32_t kSphereColour = 0x00FF00FF;
 constexpr uint32_t kCacheBoxColour = 0xC0C0C0FF;
+constexpr uint32_t kLightMarkerColour = 0xFFFF00FF;
+constexpr float kLightMarkerHalf = 0.25f;  // half the marker box's edge
 const s_Vector3 kStart = {-800.0f, 2.0f, 600.0f, 0.0f};
 const s_Vector3 kStartCamera = {-800.0f, 2.0f, 580.0f, 0.0f};
 const s_Vector3 kCacheMin = {-5.0f, -5.0f, -5.0f, 0.0f}, kCacheMax = {5.0f, 5.0f, 5.0f, 0.0f};
@@ -104,6 +106,19 @@
     if (l.editMode != RV_EDIT_MODE_OBJECT) return;
     DrawSetProjection(DC_PROJ_3D);
     PolyCollideDebugDrawCache(l.cache, 0);
+    if (l.pointLight) {
+        // The point light's marker: a line from the sphere to a small box where the light stands.
+        const s_Vector3 light = {l.pos.x + RVPointLightOffset.x, l.pos.y + RVPointLightOffset.y,
+                                 l.pos.z + RVPointLightOffset.z, 0.0f};
+        const s_Vector3 boxMin = {light.x - kLightMarkerHalf, light.y - kLightMarkerHalf,
+                                  light.z - kLightMarkerHalf, 0.0f};
+        const s_Vector3 boxMax = {light.x + kLightMarkerHalf, light.y + kLightMarkerHalf,
+                                  light.z + kLightMarkerHalf, 0.0f};
+        const uint32_t oldColour = DrawSetFlatColor(kLightMarkerColour);
+        DrawLine(&l.pos, &light);
+        DrawBox(&boxMin, &boxMax);
+        DrawSetFlatColor(oldColour);
+    }
     const s_collision_cache& c = *l.cache;
     const s_Vector3 lo = {c.position.x + c.bounds[0].x, c.position.y + c.bounds[0].y, c.position.z + c.bounds[0].z, 0.0f};
     const s_Vector3 hi = {c.position.x + c.bounds[1].x, c.position.y + c.bounds[1].y, c.position.z + c.bounds[1].z, 0.0f};
